The DBMakeFinance test checks in three spots that the store still holds its own data, but each spot spells the check out again and they disagree: one omits the balance, another the connection. Make all three check the same things, with failures still telling which moment broke.

The case has one idea that it tests at three moments: the store's own data is intact. That means the store is connected, account `a` has one register entry, and its balance is -10. The branch for stores that do not create a database checks all three facts. After the refused call on a missing directory, only the connection and the register size are checked, although the comment there says the open store stays as it was. After `Reconnect()`, the size and the balance are checked but not the connection. The copies have drifted because each was written out by hand.

I want the three facts stated once, in a local lambda next to `empty`, which already serves this case in the same way. A helper in the fixture would be too wide, because the values 1 and -10 belong to the entry this case stores. A plain lambda has one drawback: a failed expectation would report the line inside the lambda, whichever moment called it. So the lambda takes a short text and passes it to `SCOPED_TRACE`, which also labels any failure that `LoadRegister` or `AccountBalance` records by itself.

Take a store whose refused `DBMakeFinance` leaves one entry in the register but resets the account balance to 0. Under the present lines, `isDBConnected()` gives 1 and the size is 1, so that spot passes. With the shared check, the balance comparison of 0 against -10 fails, and the trace names the missing directory. For a store that behaves properly, the values are 1, 1 and -10 at each of the three moments, so the case still passes.

The `empty()` checks stay separate, because they concern the new directory and not the store's data, and the directory is no longer expected to be empty once the database has been created. The expectations remain non-fatal, so one wrong value does not hide the others. The two checks this adds, the balance after the refusal and the connection after the restart, follow from the comments already at those spots. No store code has to change.

@@ -64,19 +64,23 @@
     }
   } remove_dir{dir};
   auto empty = [&] { return std::filesystem::is_empty(dir); };
+  // The store is connected to its own data: the one entry committed above.
+  auto expect_own_data = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(isDBConnected(), 1);
+    EXPECT_EQ(LoadRegister(a).size(), 1u);
+    EXPECT_DOUBLE_EQ(AccountBalance(a), -10);
+  };
   if (!traits().make_finance_creates_database) {
     for (int i = 0; i < 2; ++i) EXPECT_EQ(DBMakeFinance(dir.data()), 0);
     EXPECT_TRUE(empty()) << "DBMakeFinance wrote into " << dir;
-    EXPECT_EQ(isDBConnected(), 1);
-    EXPECT_EQ(LoadRegister(a).size(), 1u);
-    EXPECT_DOUBLE_EQ(AccountBalance(a), -10);
+    expect_own_data("after a DBMakeFinance that does nothing");
     return;
   }
   // A drive that is not a directory is refused and the open store stays as it was.
   std::string missing = dir + "/missing";
   ExpectFailure(DBMakeFinance(missing.data()), "DBMakeFinance of a missing directory");
-  EXPECT_EQ(isDBConnected(), 1);
-  EXPECT_EQ(LoadRegister(a).size(), 1u);
+  expect_own_data("after DBMakeFinance of a missing directory");
   EXPECT_TRUE(empty());
   // Created: the store is connected to the new, empty database.
   ASSERT_EQ(DBMakeFinance(dir.data()), 0);
@@ -91,8 +95,7 @@
   ExpectFailure(DBMakeFinance(dir.data()), "DBMakeFinance over an existing database");
   // A restart finds the store's own data again.
   Reconnect();
-  EXPECT_EQ(LoadRegister(a).size(), 1u);
-  EXPECT_DOUBLE_EQ(AccountBalance(a), -10);
+  expect_own_data("after a restart");
 }
 
 // Disconnecting keeps the work since the last commit, as a commit would: a program that
